Building a team's match list with ComputeTeamMatches does more work than its result needs. The names of the two team columns are fetched in two separate batches, though both read the same stored team names, and on a network share that can mean extra round trips. Home and away lists also work out the outcome of matches they then discard, and each listed match has its code converted to a QString even when an ordinary result carries no marker. Cut this wasted work. The rows, markers, names, counters and biggest win and defeat must stay exactly as they are.

ComputeTeamMatches scans the season's results, filters the team's matches by type, and then fills in the team names. Three parts of this do avoidable work. After the scan, the code builds a homes list and an aways list and calls FillStandingsTeamNames once for each. Inside the scan, PointsOfResult runs before kept looks at the type. For each listed match, markerOf converts the code to a QString and trims it before comparing anything.

The double name lookup matters most. Both calls go through the same LeagueReading, which remembers the names it has already found, so the second call does not repeat a team the first one resolved. However, each call that meets unknown numbers can need its own walk of the team table, and where that table is read through its index on a network share, each row read is a round trip. A home list is the clearest case: homes holds only the team itself, while every opponent is in aways, so with the table read through its index the second call has new names to find whenever the list is not empty.

I will collect both columns into one teams vector, home then away for each row, and call FillStandingsTeamNames once. Suppose team 7 has a home list with the matches 7 against 3 and 7 against 5. Today the calls receive {7, 7} and {3, 5}. With one list the call receives {7, 3, 7, 5}, and row i takes names[2 * i] and names[2 * i + 1]. Row 0 gets the names of 7 and 3, and row 1 those of 7 and 5, as before. Repeated numbers are no new demand on the lookup, because homes already repeats the team today.

I could remove duplicates and keep a map from number to name, but LeagueReading already looks each number up once per computation. A map here would duplicate that bookkeeping and save no reads. Interleaving the two columns keeps the simple rule that names are parallel to the numbers passed in, and it needs only one reserve of twice the row count.

For the filter, the home and away types depend only on which side the team played, and that is known before the result is read. I will split kept into keptBySide, asked first, and keptByOutcome, asked once points exists. For an away list, a match the team played at home now calls PointsOfResult and is then rejected because !home is false. With the split it returns before that call. For a drawn list, keptBySide answers true, so a 1-1 match with code N still reaches the outcome check and is kept exactly as today.

An unreadable code must still behave as it does now. PointsOfResult then gives no value, so the won, drawn and lost types drop the match, while all, home and away keep it. keptByOutcome retains the test for a missing value and the default branch that returns true, so this holds. A type number outside the known six passes both functions and still lists every match.

In markerOf, the only codes that give a marker are F1, F2 and AU, and each of them contains an F or an A. Searching the std::string for either letter lets V1, V2 and N return an empty marker without converting the code to a QString. Today V1 is converted, trimmed and compared before giving the same empty marker. A padded "F1 " contains an F, so it still goes through the existing trim and yields F1. I prefer this to rewriting the trim on the raw string, because QString::trimmed decides what counts as white space, and a handwritten version could differ from it on unusual bytes.

The description at the top speaks of two batch lookups, so it has to say one. Tests should pin equal results rather than speed: names on both sides of several rows, so that a swapped index shows up; home and away lists with their counters; an unreadable code under a home list and a won list; and the markers for a padded F1, AU and V1. An empty list should still return with no rows, since the name loop never runs.

@@ -1,8 +1,8 @@
 /*
  * Lists one team's matches of a championship season, filtered by a match type. A single scan of
  * the results also gathers the outcome counts, the goals and the biggest win and defeat, reading
- * each outcome through PointsOfResult. The names of both team columns are then filled by two batch
- * lookups. The remaining functions turn the result into grid rows, the texts of the margins and
+ * each outcome through PointsOfResult. The names of both team columns are then filled by one batch
+ * lookup. The remaining functions turn the result into grid rows, the texts of the margins and
  * the count, the columns the printout shows, and the HTML page.
  */
 #include "app/reports/team_matches.h"
@@ -23,21 +23,26 @@
 // The code is trimmed first, so a padded code still matches. Forfeits keep their code, AU becomes
 // a star, and any other code gives no marker.
 QString markerOf(const std::string& code) {
+    // Every code with a marker holds an F or an A; the ordinary results return before any text is made.
+    if (code.find_first_of("FA") == std::string::npos) return {};
     const QString c = QString::fromStdString(code).trimmed();
     if (c == QLatin1String("F1") || c == QLatin1String("F2")) return c;
     if (c == QLatin1String("AU")) return QStringLiteral("*");
     return {};
 }
 
-// Home and away types keep matches by side alone. Won, drawn and lost need an outcome, so a match
-// whose code PointsOfResult cannot read leaves those lists but stays under all, home and away. Any
-// other type number keeps every match.
-bool kept(int type, bool home, const std::optional<MatchPoints>& points) {
+// Home and away types keep matches by side alone; every other type keeps both sides. The scan asks
+// this before it reads the result, so a match of the other side costs no outcome.
+bool keptBySide(int type, bool home) {
+    if (type == kHomeMatches) return home;
+    if (type == kAwayMatches) return !home;
+    return true;
+}
+
+// Won, drawn and lost need an outcome, so a match whose code PointsOfResult cannot read leaves those
+// lists but stays under all, home and away. Any other type number keeps every match here.
+bool keptByOutcome(int type, bool home, const std::optional<MatchPoints>& points) {
     switch (type) {
-        case kHomeMatches:
-            return home;
-        case kAwayMatches:
-            return !home;
         case kWonMatches:
         case kDrawnMatches:
         case kLostMatches: {
@@ -63,8 +68,9 @@
     ScanSeasonResults(reading, championship, year, kLastMatchday, [&](const SeasonMatch& m) {
         if (m.home != team && m.away != team) return;
         const bool home = m.home == team;
+        if (!keptBySide(type, home)) return;
         const auto points = PointsOfResult(m.code, m.homeGoals, m.awayGoals, m.homePoints, m.awayPoints, {});
-        if (!kept(type, home, points)) return;
+        if (!keptByOutcome(type, home, points)) return;
         out.listed += 1;
         // Outcomes are counted only for readable codes, while goals are added for every kept
         // match, so listed can exceed wins + draws + defeats.
@@ -101,18 +107,18 @@
         row.marker = markerOf(m.code);
         out.rows.push_back(row);
     });
-    // The names of both columns, each team looked up once.
-    std::vector<int> homes, aways;
+    // The names of both columns in a single lookup, so the team table is walked at most once.
+    std::vector<int> teams;
+    teams.reserve(2 * out.rows.size());
     for (const TeamMatchRow& r : out.rows) {
-        homes.push_back(r.home);
-        aways.push_back(r.away);
-    }
-    const std::vector<QString> homeNames = FillStandingsTeamNames(reading, homes);
-    const std::vector<QString> awayNames = FillStandingsTeamNames(reading, aways);
-    // Both name lists are read as parallel to the rows, one entry per row in the same order.
+        teams.push_back(r.home);
+        teams.push_back(r.away);
+    }
+    const std::vector<QString> names = FillStandingsTeamNames(reading, teams);
+    // The names are parallel to teams: two entries per row, home then away, in the order of the rows.
     for (size_t i = 0; i < out.rows.size(); ++i) {
-        out.rows[i].homeName = homeNames[i];
-        out.rows[i].awayName = awayNames[i];
+        out.rows[i].homeName = names[2 * i];
+        out.rows[i].awayName = names[2 * i + 1];
     }
     return out;
 }
